bench_media reports how long the silence finder takes and how many splits it returns, but not whether those splits bring the pieces down to the target length. Print the length of the longest remaining piece, also relative to the target, so a faster finder that cuts worse is noticed.

The benchmark times find_silence_splits_in_span over the whole recording with PIPELINE_TARGET_MS as the target, then keeps only splits.size() from the result. The printed line therefore gives a median time, a count and the target. The count says little about quality, because the same number of splits can be spread evenly or bunched together. A change to the finder could lower the time and leave a far too long piece, and the output would look like an improvement.

The number that answers this is the longest piece between neighbouring cut points, with 0 and audio.duration_ms as the outer ends. The finder documents its splits as ascending and on the samples' timeline, so one pass that remembers the previous cut is enough. I put that pass in a small helper next to peak_rss_kib and call it after the elapsed time has been pushed to finder_ms, so the measured time does not include it. The result goes on its own output line, which leaves the existing silence finder line as it is for anyone comparing older output.

Take splits of 20000 and 43000 over 73000 ms. Today the output says 2 splits and target 24000 ms, which looks harmless. The pieces are 20000, 23000 and 30000 ms, so the new line reads 30000 ms and 1.25 x the target. The last piece is the one that is easy to forget, so the helper compares it after the loop. With no splits over 3600000 ms, the loop does not run and the whole hour comes out as the longest piece, 150.00 x the target.

I only report the value and do not turn a ratio above 1 into a failure. The finder promises the target only where the samples allow it, so an overrun is not necessarily a bug. If the helper is ever tested, the cases to pin down are an empty split list, a longest piece at the start and a longest piece at the end.

@@ -48,6 +48,18 @@
     return usage.ru_maxrss;
 }
 
+// The longest of the pieces that the ascending `splits` cut [0, end_ms) into;
+// the whole span when there are none.
+std::int64_t longest_piece_ms(const std::vector<std::int64_t>& splits, std::int64_t end_ms) {
+    std::int64_t longest = 0;
+    std::int64_t piece_start = 0;
+    for (const std::int64_t split : splits) {
+        longest = std::max(longest, split - piece_start);
+        piece_start = split;
+    }
+    return std::max(longest, end_ms - piece_start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +107,14 @@
         const core::LoadedAudio audio = core::load_audio_pcm(media);
         std::vector<double> finder_ms;
         std::size_t split_count = 0;
+        std::int64_t longest_ms = 0;
         for (int run = 0; run < std::max(runs, 5); ++run) {
             const auto start = Clock::now();
             const std::vector<std::int64_t> splits =
                 core::find_silence_splits_in_span(audio.pcm, 0, audio.duration_ms, PIPELINE_TARGET_MS);
             finder_ms.push_back(seconds_since(start) * 1000.0);
             split_count = splits.size();
+            longest_ms = longest_piece_ms(splits, audio.duration_ms);
         }
 
         const double array_mib = static_cast<double>(sample_count) * sizeof(float) / (1024.0 * 1024.0);
@@ -114,6 +128,8 @@
         std::printf("ratio            %.3f (median of the runs' ratios; goal <= 1.10)\n", median(ratios));
         std::printf("silence finder   %.1f ms (%zu splits, target %lld ms)\n", median(finder_ms), split_count,
                     static_cast<long long>(PIPELINE_TARGET_MS));
+        std::printf("longest piece    %lld ms (%.2f x the target)\n", static_cast<long long>(longest_ms),
+                    static_cast<double>(longest_ms) / PIPELINE_TARGET_MS);
         std::printf("sample array     %.1f MiB\n", array_mib);
         std::printf("peak RSS         %.1f MiB before loading, %.1f MiB after (%.2f x the array)\n",
                     baseline_kib / 1024.0, after_load_kib / 1024.0, (after_load_kib / 1024.0) / array_mib);
